The executor test for environment, shortcut and file actions is one long test that loops over the engine and the agent in a shared temporary root. A failed assertion for the engine ends it, so the remaining actions and the whole agent run go unchecked. The two ways also start differently: the engine alone meets a missing ZPATH, the agent alone an emptied one.

Each action should pass or fail as its own test, reported separately for engine and agent and starting from a fresh root. Shortcut, file and environment actions should also be repeated over what their undone first run leaves. Every present check must remain.

ForwardAndBackInTheEngineAndInTheAgent carries the whole file. It loops over true and false for inEngine, and inside one pass it creates and removes a shortcut, writes and deletes a note, prepends and removes an environment entry, and reads folder properties. These are four unrelated library actions or pairs of actions, tied together only because they share a function body.

The first cost is how it fails. Most of the forward steps are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. Suppose WriteStringToFile returns 1 in the engine pass. Under the present code the environment checks and the folder checks of that pass do not run, and the agent pass does not start at all. The report shows one failed test and says nothing about whether the agent works.

The second cost is less obvious. Both passes use the same root_, so the engine pass starts from an untouched installation and the agent pass starts from whatever the engine pass left. The comment at the top of the loop admits this: each pass has to undo its work, and ZPATH stays behind with an empty text.

Following ZPATH through the present code makes the gap concrete. In the engine pass the value is missing, prepend gives "C:\App;", and remove leaves "". In the agent pass the value is already "", prepend gives "C:\App;" again, and remove leaves "" again. So prepending to a missing value is checked only in the engine, and prepending to an empty value is checked only in the agent. Those are different starting states, and the test makes it look as if both ways are checked alike.

I want a value-parameterised fixture instead. ShellActionsInExecutor derives from testing::TestWithParam<bool>, and the parameter takes over the meaning of the old inEngine argument: true keeps the action in this process, false sends it to the agent. GoogleTest constructs a fixture for each test and parameter, so root_ is a new temporary root every time and neither way inherits anything from the other. The instance names Engine and Agent replace the old SCOPED_TRACE text, so the way that failed is in the test name itself.

The alternative the code suggests is to keep the loop and turn every ASSERT_EQ into EXPECT_EQ. That lets later steps run, but readShellLink defines its output only on success, so the check of read.target would then look at a record that may mean nothing. It also leaves the shared root, which is the cause of the uneven starting states. Splitting the test solves both problems and lets the assertions stay as strict as they are.

A plain split would lose something, though. With a fresh root for each test, nobody would prepend to an emptied ZPATH any more, and nobody would create a shortcut where the Programs folder already exists. The old second pass covered those states for the agent. So the shortcut, file and environment tests each go round twice in their own root, with kPasses supplying the trace text for the first and the second round. The same ZPATH sequence, missing to "C:\App;" to "" to "C:\App;" to "", now runs completely in the engine and completely in the agent.

For the environment test I also pin the starting point. Before the loop it expects readValue for ZPATH to return platform::kErrorFileNotFound. SetUp creates the Environment key but no ZPATH below it, and the registry reports a missing value with that error number. Without this check the claim that the first round starts from a missing value would rest on a comment alone.

The broadcast count needs care, because the record belongs to the process and not to the root. A new root does not empty it, and earlier tests in the same program may have added to it. The clearSettingBroadcasts call therefore moves to the start of each round of the environment test, the only test that reads the count. In each round the engine has then recorded 2 broadcasts, one for prepend and one for remove. For the agent this process has recorded 0, since the agent keeps its own record. If I cleared only once before the loop, the second engine round would see 4.

One hidden dependency on order shows up in the folder check. Today SetWindowsSystemFolderProps runs only after CreateShortcut has written a link below C:\ProgramData, so that folder always exists by then. On its own in a fresh root it would not. The action probably answers with the fixed path whether or not the folder is there, but I have not confirmed that. SetUp therefore creates ProgramData, which keeps the precondition the check has today. It does no harm to the shortcut test, because the walk that removes emptied folders stops at Programs, further down.

The relative path case becomes a test of its own. It leaves nothing behind and needs no note to exist, so a single run per way is enough: DeleteFile with "..\note.txt" must still return 1. The folder properties are likewise a pure answer, so they run once per way too, with the same expected values "C:\" and "C:\ProgramData\".

In the helper, run loses its first argument and asks inEngine(), a small static function that returns GetParam(). GetParam is static in GoogleTest, so run can stay static. The only difference between the two ways is still $product.shortname, which matches how the executor chooses where an action runs. Since run still takes its map by value, the environment test can go on reusing env for the remove call.

There are two consequences to accept. The agent is started more often, because three of the tests repeat their actions; there are 14 agent runs where there were 8. The old test name also disappears, and the new names carry the BothWays prefix and an Engine or Agent suffix. If the build selects tests from this file by a filter on the old name, that filter has to be checked.

What the result should pin down is simple to state. Each present expectation survives with its value unchanged, and each now holds for both ways from a fresh root. The expectations of the shortcut, file and environment actions hold a second time after their own undo. A fault in one action then shows as one failing name for each affected way, while the other actions still report their own results.

@@ -26,6 +26,10 @@
 // values back in the 64-bit view.
 constexpr const wchar_t* kEnvironmentKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// A test that does and undoes its work goes round twice in its one temporary root: first in the
+// untouched installation, then over what the undone first round has left there.
+constexpr const char* kPasses[] = {"in a fresh root", "over an undone first round"};
+
 // Describes one action of the library to the executor. Everything but the entry point is fixed, so
 // a test chooses an action by its exported name.
 class ShellActionData final : public IActionExecuteData {
@@ -44,15 +48,18 @@
 };
 
 // Lays out a small installation in a temporary root and runs library actions through the executor
-// that GetKelvash returns. run decides by one argument whether an action stays in this process or
-// goes to the agent, so the same checks can be made for both ways.
-class ShellActionsInExecutor : public testing::Test {
+// that GetKelvash returns. The test parameter decides whether an action stays in this process
+// (true) or goes to the agent (false), so each test makes the same checks for both ways.
+class ShellActionsInExecutor : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         const fs::path build = testprograms::buildFolder();
         const fs::path drive = root_.path() / "drives" / "c";
         fs::create_directories(drive / "Zavrel" / "plat64");
         fs::create_directories(drive / "acts");
+        // Part of any Windows installation. It is made here so that no test relies on an action of
+        // another test having made it.
+        fs::create_directories(drive / "ProgramData");
         // Symbolic links instead of copies, so the test runs what the build folder holds. This
         // folder is the one that run passes as $zavrel$folder.
         fs::create_symlink(build / "Wendra", drive / "Zavrel" / "Wendra");
@@ -60,13 +67,15 @@
             fs::create_symlink(build / file, drive / "acts" / file);
         ASSERT_EQ(reg::createKey(reg::Hive::LocalMachine, kEnvironmentKey, reg::View::Registry64), 0u);
     }
+    // True when the running test keeps its actions in this process.
+    static bool inEngine() { return GetParam(); }
     // The two ways differ in nothing but $product.shortname, which is set for the engine. The map
     // is taken by value, so a caller can use its own map again for the next call. kept hands out
     // the context, for tests that look at the properties an action has set.
-    static std::int32_t run(bool inEngine, const wchar_t* entry, std::map<std::wstring, std::wstring> arguments,
+    static std::int32_t run(const wchar_t* entry, std::map<std::wstring, std::wstring> arguments,
                             std::shared_ptr<RecordingContext>* kept = nullptr) {
         arguments[L"$zavrel$folder"] = L"C:\\Zavrel\\";
-        if (inEngine) arguments[L"$product.shortname"] = L"TestProduct";
+        if (inEngine()) arguments[L"$product.shortname"] = L"TestProduct";
         auto context = std::make_shared<RecordingContext>(std::move(arguments));
         if (kept != nullptr) *kept = context;
         return GetKelvash(L"")->ExecuteAction(context, std::make_shared<ShellActionData>(entry));
@@ -79,54 +88,75 @@
 
 }  // namespace
 
-TEST_F(ShellActionsInExecutor, ForwardAndBackInTheEngineAndInTheAgent) {
-    // Both passes share one temporary root, so each has to undo its work: the link and the note
-    // are deleted, and ZPATH is left empty. That is why the prepend gives "C:\App;" in the second
-    // pass too.
-    for (const bool inEngine : {true, false}) {
-        SCOPED_TRACE(inEngine ? "engine" : "agent");
-        // The record belongs to the process. Without clearing it, the agent pass would still count
-        // the two broadcasts of the engine pass.
-        platform::clearSettingBroadcasts();
+// Each test runs once in the engine and once in the agent, each time in a temporary root of its
+// own, so neither way starts from what the other has left.
+INSTANTIATE_TEST_SUITE_P(BothWays, ShellActionsInExecutor, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Engine" : "Agent"); });
+
+TEST_P(ShellActionsInExecutor, CreatesAndRemovesAShortcut) {
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
         const std::wstring link = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Maker\\App.lnk";
-        ASSERT_EQ(run(inEngine, L"CreateShortcut", {{L"linkFullPath", link}, {L"pathToTarget", L"C:\\App\\app.exe"}, {L"runAction", L"1"}}), 0);
+        ASSERT_EQ(run(L"CreateShortcut", {{L"linkFullPath", link}, {L"pathToTarget", L"C:\\App\\app.exe"}, {L"runAction", L"1"}}), 0);
         platform::ShellLink read;
         ASSERT_EQ(platform::readShellLink(link, read), 0u);
         EXPECT_EQ(read.target, L"C:\\App\\app.exe");
-        EXPECT_EQ(run(inEngine, L"RemoveShortcut", {{L"linkFullPath", link}, {L"runAction", L"1"}}), 0);
+        EXPECT_EQ(run(L"RemoveShortcut", {{L"linkFullPath", link}, {L"runAction", L"1"}}), 0);
         // Removing the link also removes the emptied Maker folder, but the walk stops at Programs,
         // which stays.
         EXPECT_FALSE(exists(L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Maker"));
         EXPECT_TRUE(exists(L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"));
+    }
+}
 
-        ASSERT_EQ(run(inEngine, L"WriteStringToFile", {{L"FileName", L"C:\\App\\note.txt"}, {L"Content", L"hello"}}), 0);
+TEST_P(ShellActionsInExecutor, WritesAndDeletesAFile) {
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(run(L"WriteStringToFile", {{L"FileName", L"C:\\App\\note.txt"}, {L"Content", L"hello"}}), 0);
         // The action ends the text with a line break of its own: "hello" becomes seven bytes.
         EXPECT_EQ(testsupport::readFile(platform::toHostPath(std::wstring_view(L"C:\\App\\note.txt"))), "hello\r\n");
-        EXPECT_EQ(run(inEngine, L"DeleteFile", {{L"FileName", L"C:\\App\\note.txt"}}), 0);
+        EXPECT_EQ(run(L"DeleteFile", {{L"FileName", L"C:\\App\\note.txt"}}), 0);
         EXPECT_FALSE(exists(L"C:\\App\\note.txt"));
-        // A relative path is refused with result 1.
-        EXPECT_EQ(run(inEngine, L"DeleteFile", {{L"FileName", L"..\\note.txt"}}), 1);
+    }
+}
 
+TEST_P(ShellActionsInExecutor, RefusesToDeleteByARelativePath) {
+    // A relative path is refused with result 1.
+    EXPECT_EQ(run(L"DeleteFile", {{L"FileName", L"..\\note.txt"}}), 1);
+}
+
+TEST_P(ShellActionsInExecutor, PrependsAndRemovesAnEnvironmentEntry) {
+    // ZPATH is missing before the first pass and left empty before the second. The prepend gives
+    // "C:\App;" from either state.
+    reg::Value missing;
+    ASSERT_EQ(reg::readValue(reg::Hive::LocalMachine, kEnvironmentKey, L"ZPATH", missing, reg::View::Registry64), platform::kErrorFileNotFound);
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        // The record belongs to the process, not to the temporary root. Without clearing it, a pass
+        // would still count the broadcasts of the passes and tests before it.
+        platform::clearSettingBroadcasts();
         std::map<std::wstring, std::wstring> env{{L"ENV_NAME", L"ZPATH"}, {L"ENV_VALUE", L"C:\\App;"}, {L"ACTION", L"prepend"}, {L"BROADCAST", L"1"}};
-        ASSERT_EQ(run(inEngine, L"ConfigureEnvironment", env), 0);
+        ASSERT_EQ(run(L"ConfigureEnvironment", env), 0);
         reg::Value value;
         ASSERT_EQ(reg::readValue(reg::Hive::LocalMachine, kEnvironmentKey, L"ZPATH", value, reg::View::Registry64), 0u);
         EXPECT_EQ(value.text, L"C:\\App;");
         env[L"ACTION"] = L"remove";
-        ASSERT_EQ(run(inEngine, L"ConfigureEnvironment", env), 0);
+        ASSERT_EQ(run(L"ConfigureEnvironment", env), 0);
         ASSERT_EQ(reg::readValue(reg::Hive::LocalMachine, kEnvironmentKey, L"ZPATH", value, reg::View::Registry64), 0u);
         // Removing the last entry leaves the value in place with an empty text. Prepend and remove
         // each ran with BROADCAST set to 1, which makes the two broadcasts expected next for the
         // engine; those of the agent are recorded in its own process.
         EXPECT_EQ(value.text, L"");
         // The broadcast is recorded in the process that sent it.
-        EXPECT_EQ(platform::settingBroadcasts().size(), inEngine ? 2u : 0u);
-
-        // The context is kept because this action answers through properties. They must arrive
-        // here from the agent process as well.
-        std::shared_ptr<RecordingContext> folders;
-        ASSERT_EQ(run(inEngine, L"SetWindowsSystemFolderProps", {{L"ArgPerUserInstall", L"false"}}, &folders), 0);
-        EXPECT_EQ(folders->properties[L"WindowsVolume"], L"C:\\");
-        EXPECT_EQ(folders->properties[L"CommonAppData"], L"C:\\ProgramData\\");
+        EXPECT_EQ(platform::settingBroadcasts().size(), inEngine() ? 2u : 0u);
     }
 }
+
+TEST_P(ShellActionsInExecutor, AnswersWithTheSystemFolders) {
+    // The context is kept because this action answers through properties. They must arrive
+    // here from the agent process as well.
+    std::shared_ptr<RecordingContext> folders;
+    ASSERT_EQ(run(L"SetWindowsSystemFolderProps", {{L"ArgPerUserInstall", L"false"}}, &folders), 0);
+    EXPECT_EQ(folders->properties[L"WindowsVolume"], L"C:\\");
+    EXPECT_EQ(folders->properties[L"CommonAppData"], L"C:\\ProgramData\\");
+}
